The check that live reload watches nothing while the site is not being served can pass even when a watcher has wrongly been started, because it does not give that watcher any time to get going. Make the check trustworthy, and also confirm that watching does begin once serving starts while live reload is switched on, and ends when it is switched off. Otherwise a regression in starting or stopping the watcher could go unnoticed.

The last check of the content-type test calls `WaitWatching` with zero milliseconds and expects false. Its comment says that false means watching never began. That is not what the call promises: `WaitWatching` waits until the watcher has walked the root, and the walk happens on the watcher's own thread. False therefore has two causes, namely that no watcher exists, or that one exists and has not finished its first walk within the timeout. With a timeout of zero the two look alike.

Suppose a regression makes `SetEnabled(true)` start a watcher although nothing is served. With `std::chrono::milliseconds(0)`, the call most likely asks before the new thread has walked anything, gets false, and the check passes. With five seconds, a watcher that completes its walk in that time gives true, and the check fails as it should. For correct code the result is false in both cases. The longer limit should cost no time there, because with no watcher there is probably nothing to wait on, though that depends on how `WaitWatching` is implemented.

A longer timeout alone still leaves the check one-sided, since a `WaitWatching` that always returned false would satisfy it. I want a case where true is expected, so the same instance also goes through `ServingStarted` on a real folder. While it is switched on and serving, the wait has to give true. After `SetEnabled(false)` it has to give false again, because switching off while serving stops the watching. I switch it on once more and expect true, which pins down that the watcher can be started again within the same serving period. This sequence has little to do with content types, so I give it a test of its own and move the existing check there instead of stretching the old test. The "switched on, but not serving" condition is kept, and a fresh instance that is still switched off is checked before it.

The root should be small and belong to the test. Using the temporary folder itself, or the working directory, would make the watcher walk whatever else happens to be there, so I create an empty folder below `testing::TempDir()` and remove it at the end. The watching is switched off and `ServingStopped` is called before the removal, so the folder does not vanish under an active watcher. I make no claim about the result of `WaitWatching` after `ServingStopped`; the test uses that call only to end the serving in order. The five seconds are an upper limit for a slow machine, not a delay, because the wait ends as soon as the walk of the empty folder is done.

The test needs `<filesystem>` for the folder. It also names `std::chrono` types directly while including only `<string>` and `<vector>` from the standard library, so `<chrono>` belongs in the includes as well. The opening comment counts three kinds of checks, which becomes four.

@@ -1,13 +1,15 @@
 /*
- * Checks TLiveReload three ways: which messages MessagesFor derives from a batch of tree changes
- * and an overflow flag, what the served script and tag contain, and which content types take the
- * tag. MessagesFor is static; InsertsInto and WaitWatching are called on an instance, which starts
- * switched off.
+ * Checks TLiveReload four ways: which messages MessagesFor derives from a batch of tree changes
+ * and an overflow flag, what the served script and tag contain, which content types take the tag,
+ * and when the root is watched. MessagesFor is static; InsertsInto and WaitWatching are called on
+ * an instance, which starts switched off.
  */
 #include "server/LiveReload.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,31 @@
     // text/htmlx, is refused, while parameters after a semicolon are allowed.
     for (const char* other : {"text/css", "application/xhtml+xmlx", "text/htmlx", "text/plain", ""})
         EXPECT_FALSE(reload.InsertsInto(other)) << other;
-    // A zero wait returns at once; false means watching never began, since this instance never
-    // served.
-    EXPECT_FALSE(reload.WaitWatching(std::chrono::milliseconds(0))) << "nothing is watched while not serving";
+}
+
+TEST(LiveReloadTest, WatchingBeginsWithServingAndEndsWithSwitchingOff)
+{
+    // Long enough for the first walk of an empty folder: after a zero wait, false could also mean
+    // a watcher that has started but not walked its root yet.
+    constexpr std::chrono::milliseconds walkTime{5000};
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "LiveReloadTestRoot";
+    std::filesystem::create_directories(root);
+
+    TLiveReload reload;
+    EXPECT_FALSE(reload.WaitWatching(walkTime)) << "switched off and not serving";
+    reload.SetEnabled(true);
+    EXPECT_FALSE(reload.WaitWatching(walkTime)) << "switched on, but not serving";
+    reload.ServingStarted(root.string());
+    EXPECT_TRUE(reload.WaitWatching(walkTime)) << "switched on and serving";
+    reload.SetEnabled(false);
+    EXPECT_FALSE(reload.WaitWatching(walkTime)) << "switched off while serving";
+    reload.SetEnabled(true);
+    EXPECT_TRUE(reload.WaitWatching(walkTime)) << "switched on again while serving";
+
+    // The watching ends before its folder goes.
+    reload.SetEnabled(false);
+    reload.ServingStopped();
+    std::filesystem::remove_all(root);
 }
 
 }  // namespace
